The scale tests cover choosing a row, following new data and spacing labels, but zooming is untested. Nothing checks the view of a rectangle or around a point, the change to a neighbouring pair of scales, the view that starts at the oldest data, the shift of a view that begins below zero, or the lookup of a row by step size. A mistake there would show the user the wrong stretch of data without failing a test. Please cover these with fixed inputs and results. The centred value view should also have its step checked for each value.

The test class has slots for choosing rows, following times, centring the value view, decimals and label strides. The plot header declares more than that: `stepOfSizeX`, `stepOfSizeY`, `viewFrom`, both forms of `viewAround`, `notBelowZero`, `viewOfRectangle` and `neighbouringSteps`. None of these has a slot of its own. They are plain arithmetic, so fixed inputs and results suit them as well as they suit the helpers already covered.

The zoom functions matter most because they combine several rules. `viewOfRectangle` has to pick a row for each axis, start the time axis at the left edge but not below 0, and put the value axis around a multiple of its step. A mistake in any of these still gives a plausible view, just of the wrong data. I therefore want the checks to compare both ends, the step and the chosen rows, not merely whether the view is valid.

There is also a smaller gap in `centresTheValueView`. For each data row it compares `view.lower` and `view.upper`, but not `view.step`. Take the value 21.4, where the expected lower end is 20.9. A result of 20.9 to 21.9 with step 5 passes the present two checks, although the ticks would be wrong. Comparing with `{lower, lower + 1, 0.1}` accepts the same ends and rejects that step.

Several new checks compare a whole view, so I want one small function for it, `isNear`. It applies the tolerance of 1e-9 that the centring test already uses to both ends and the step. `AxisView` has an `operator==`, but that is exact, and a view such as 19.8 to 20.8 with step 0.1 need not come out to the last bit. Using the function in `centresTheValueView` too keeps a single notion of closeness there.

The zoom cases name rows by index, and I have to know which steps those rows stand for. Row 4 of the time table is 10 s and row 19 of the value table is 1. I pin both in `tablesRiseAndSayTheirStep`, next to the existing checks of the table sizes. If someone reorders a table, the failure then appears at its cause as well as in the zoom expectations.

For the lookup by size, the header promises the step of that size or the next finer one. Walking both tables from row 1 covers this better than a few samples: each row's own step must give that row, and a size halfway to the next row must give the finer of the two. Beyond the tables, a year must give time row 18, and 1e9 must give value row 29. I leave row 0 out, since it is the automatic entry and carries a word for a label.

`viewFrom` begins at the step before the oldest time. With step 60 and ten divisions, 125 must give 120 to 720, and 179.9 must still give 120, which catches rounding to the nearest step instead of down. 59 must give 0. I keep these inputs off exact multiples, because "the step before" can be read in two ways for a time that already lies on a step, and a test should not settle that by accident.

The one-axis `viewAround` gets centres that are multiples of the step, including a negative one, zero and a fraction. For 300 with step 60 the view runs from 0 to 600, and for -20 with step 5 it runs from -45 to 5. I stay on multiples because the header does not say whether this function rounds its centre. At 1e30 with a step of 1e-6 both ends round to the same number, so the view has to be invalid, just as the existing check on `followValues` demands.

`notBelowZero` needs three inputs. A view from -30 to 570 must become 0 to 600, which shows that it is moved rather than cut off at 0. A view that begins exactly at 0 and one that begins at 60 must stay where they are. The first input is the important one, because clamping only the lower end would give 0 to 570 and shrink the visible span.

For the rectangle I choose sizes that leave no doubt about the row. 65 s in ten divisions needs 10 s, since ten steps of 5 s span only 50. A height of 6 needs step 1, since ten steps of 0.5 span only 5. The rectangle from 1000 s with values from 17.25 to 23.25 therefore gives 1000 to 1100 s. Its middle of 20.25 goes to the multiple 20, so the value axis runs from 15 to 25. Today no slot asks for this result, so a value axis left at 15.25 would go unnoticed.

Two more rectangles cover the limits. One begins at -10 s, and its time axis must start at 0 with the same 10 s step. The other is 1e9 s wide and 2e6 high, more than any row can span, so it must take rows 18 and 29, with the value axis beginning at -10000 because its middle is 0. I compute the upper ends from the table step of the returned rows, so that the view has to agree with the rows it reports.

The zoom around a point takes ten divisions for time and eight for values. With equal counts, swapping the two arguments would not be noticed. The point at 1000 s and value 20 must give 950 to 1050 s and 16 to 24. At 20 s the plain arithmetic would give -30 to 70, and the result must be 0 to 100 with the value axis unaffected. I check `centre` only for the first point, since the header does not settle what it should hold once the view has been pushed away from 0.

For neighbouring scales, the rule worth testing is that both steps move together or not at all. Rows 5 and 5 go to 6 and 6 or to 4 and 4. Rows 17 and 28 may still go to 18 and 29, and rows 2 and 2 to 1 and 1. Once either axis is at its end, as with 18 and 5 going coarser or 5 and 1 going finer, both stay. That also pins down that a step never becomes the automatic row 0.

The comment at the head of the file says that the views are ten steps wide, and the eight value divisions make that false for one case. It has to name that exception, and it should mention zooming as well. The program itself needs no change for any of this. My expectations come from the descriptions in the header and from the tables, so what remains is to run the suite and confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Checks the axis scale tables and the helpers that pick a row from them, place a time or value
- * view, and space labels, each against fixed inputs and expected results. Row choices are asked
- * for ten divisions, and the views are ten steps wide, so a time view with step 60 spans 600. Rows
- * are compared by index, so the expectations hold only while both tables keep their order and
- * size.
+ * view, zoom both axes at once, and space labels, each against fixed inputs and expected results.
+ * Row choices are asked for ten divisions, and the views are ten steps wide, so a time view with
+ * step 60 spans 600; only the value axis of a zoom around a point has eight. Rows are compared by
+ * index, so the expectations hold only while both tables keep their order and size.
  */
 #include "plot/scalechoice.h"
 
@@ -19,15 +19,33 @@
     void choosesTheTimeRow();
     void choosesTheValueRow_data();
     void choosesTheValueRow();
+    void findsTheRowOfASize();
+    void beginsBeforeTheOldestTime_data();
+    void beginsBeforeTheOldestTime();
     void followsTheNewestTime_data();
     void followsTheNewestTime();
     void keepsTheTimeViewWhileItCovers_data();
     void keepsTheTimeViewWhileItCovers();
     void centresTheValueView_data();
     void centresTheValueView();
+    void surroundsACentre_data();
+    void surroundsACentre();
+    void movesAViewUpToZero();
     void decimalsSuitTheStep();
     void labelsLeaveEachOtherRoom();
+    void zoomsToARectangle_data();
+    void zoomsToARectangle();
+    void zoomsAroundAPoint();
+    void changesBothStepsOrNone_data();
+    void changesBothStepsOrNone();
 };
+
+// Whether a view has the expected ends and step, but for rounding.
+static bool isNear(const AxisView &view, const AxisView &expected)
+{
+    return qAbs(view.lower - expected.lower) < 1e-9 && qAbs(view.upper - expected.upper) < 1e-9
+        && qAbs(view.step - expected.step) < 1e-9;
+}
 
 void TestScaleChoice::tablesRiseAndSayTheirStep()
 {
@@ -38,6 +56,9 @@
     QCOMPARE(scalesX()[7].label, QString("1 мин."));
     QCOMPARE(scalesX()[18].step, 30 * 3600);
     QCOMPARE(scalesY().size(), 30);
+    // The zoom tests below count on these two rows.
+    QCOMPARE(scalesX()[4].step, 10);
+    QCOMPARE(scalesY()[19].step, 1.0);
     // Strictly rising steps mean no two rows share a step, so a row index stands for exactly one
     // step.
     for (int row = 1; row < scalesX().size(); ++row)
@@ -99,6 +120,43 @@
     QTEST(stepForValues({min, max}, 10), "row");
 }
 
+void TestScaleChoice::findsTheRowOfASize()
+{
+    // A step of the table gives its own row, and a size halfway to the next row the finer of the
+    // two. Row 0 is left out, as it stands for no fixed step.
+    for (int row = 1; row < scalesX().size(); ++row) {
+        const double size = scalesX()[row].step;
+        QCOMPARE(stepOfSizeX(size), row);
+        if (row + 1 < scalesX().size())
+            QCOMPARE(stepOfSizeX((size + scalesX()[row + 1].step) / 2), row);
+    }
+    for (int row = 1; row < scalesY().size(); ++row) {
+        const double size = scalesY()[row].step;
+        QCOMPARE(stepOfSizeY(size), row);
+        if (row + 1 < scalesY().size())
+            QCOMPARE(stepOfSizeY((size + scalesY()[row + 1].step) / 2), row);
+    }
+    // Beyond the table the next finer step is the last one.
+    QCOMPARE(stepOfSizeX(365 * 86400.0), 18);
+    QCOMPARE(stepOfSizeY(1e9), 29);
+}
+
+void TestScaleChoice::beginsBeforeTheOldestTime_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("lower");
+    QTest::newRow("within the first step") << 59.0 << 0.0;
+    QTest::newRow("within a later step") << 125.0 << 120.0;
+    QTest::newRow("just short of the next step") << 179.9 << 120.0;
+}
+
+void TestScaleChoice::beginsBeforeTheOldestTime()
+{
+    QFETCH(double, first);
+    QFETCH(double, lower);
+    QVERIFY(isNear(viewFrom(first, 60, 10), {lower, lower + 600, 60}));
+}
+
 void TestScaleChoice::followsTheNewestTime_data()
 {
     QTest::addColumn<double>("last");
@@ -166,13 +224,44 @@
     // of the step, so 18.0 to 18.6 gives 18.3 − 0.5 = 17.8, and -7.26 gives -7.76, expected as
     // -7.8.
     const AxisView view = followValues({19.5, 20.5, 0.1}, {min, max}, 0.1, 10);
-    QVERIFY(qAbs(view.lower - lower) < 1e-9);
-    QVERIFY(qAbs(view.upper - (lower + 1)) < 1e-9);
+    QVERIFY(isNear(view, {lower, lower + 1, 0.1}));
     // With step 10 in view and step 0.1 asked, the view is replaced, so the value 5 gives lower
     // 4.5.
     QCOMPARE(followValues({0, 100, 10}, {5, 5}, 0.1, 10).lower, 4.5); // another step: centred
     // A value of 1e30 with a step of 1e-6 must give an invalid view, not one with those bounds.
     QVERIFY(!followValues({0, 1, 0.1}, {1e30, 1e30}, 1e-6, 10).isValid());
+}
+
+void TestScaleChoice::surroundsACentre_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("lower");
+    // Every centre is a multiple of its step, with five steps on either side.
+    QTest::newRow("a time") << 300.0 << 60.0 << 0.0;
+    QTest::newRow("zero") << 0.0 << 2.0 << -10.0;
+    QTest::newRow("negative") << -20.0 << 5.0 << -45.0;
+    QTest::newRow("a fraction") << 20.3 << 0.1 << 19.8;
+}
+
+void TestScaleChoice::surroundsACentre()
+{
+    QFETCH(double, centre);
+    QFETCH(double, step);
+    QFETCH(double, lower);
+    const AxisView view = viewAround(centre, step, 10);
+    QVERIFY(isNear(view, {lower, lower + 10 * step, step}));
+    QVERIFY(view.isValid());
+    // So far out the step is lost in rounding, and both ends are the same number.
+    QVERIFY(!viewAround(1e30, 1e-6, 10).isValid());
+}
+
+void TestScaleChoice::movesAViewUpToZero()
+{
+    // The view is moved, not cut: it still spans 600.
+    QVERIFY(isNear(notBelowZero({-30, 570, 60}), {0, 600, 60}));
+    QVERIFY(isNear(notBelowZero({0, 600, 60}), {0, 600, 60}));
+    QVERIFY(isNear(notBelowZero({60, 660, 60}), {60, 660, 60}));
 }
 
 void TestScaleChoice::decimalsSuitTheStep()
@@ -197,6 +286,78 @@
     QCOMPARE(labelStride(130, 0, 10), 100); // a canvas without width
 }
 
+void TestScaleChoice::zoomsToARectangle_data()
+{
+    QTest::addColumn<QRectF>("rectangle");
+    QTest::addColumn<int>("rowX");
+    QTest::addColumn<int>("rowY");
+    QTest::addColumn<double>("lowerX");
+    QTest::addColumn<double>("lowerY");
+    // 65 s need 10 s and 6 units need 1. The middle of the values, 20.25, is next to 20, so the
+    // value axis begins five steps below that.
+    QTest::newRow("inside the data") << QRectF(1000, 17.25, 65, 6) << 4 << 19 << 1000.0 << 15.0;
+    QTest::newRow("begins before 0 s") << QRectF(-10, 17.25, 65, 6) << 4 << 19 << 0.0 << 15.0;
+    QTest::newRow("beyond both tables") << QRectF(0, -1e6, 1e9, 2e6) << 18 << 29 << 0.0
+                                        << -10000.0;
+}
+
+void TestScaleChoice::zoomsToARectangle()
+{
+    QFETCH(QRectF, rectangle);
+    QFETCH(double, lowerX);
+    QFETCH(double, lowerY);
+    const ZoomedView zoomed = viewOfRectangle(rectangle, 10, 10);
+    QTEST(zoomed.steps.x, "rowX");
+    QTEST(zoomed.steps.y, "rowY");
+    const double stepX = scalesX()[zoomed.steps.x].step;
+    const double stepY = scalesY()[zoomed.steps.y].step;
+    QVERIFY(isNear(zoomed.x, {lowerX, lowerX + 10 * stepX, stepX}));
+    QVERIFY(isNear(zoomed.y, {lowerY, lowerY + 10 * stepY, stepY}));
+}
+
+void TestScaleChoice::zoomsAroundAPoint()
+{
+    // Ten divisions of 10 s and eight of 1 unit, so that the two counts cannot be mixed up.
+    const ScaleSteps steps{4, 19};
+    const ZoomedView zoomed = viewAround(QPointF(1000, 20), steps, 10, 8);
+    QVERIFY(zoomed.steps == steps);
+    QVERIFY(isNear(zoomed.x, {950, 1050, 10}));
+    QVERIFY(isNear(zoomed.y, {16, 24, 1}));
+    QCOMPARE(zoomed.centre, QPointF(1000, 20));
+    // Around 20 s the view would begin at -30, so it is moved to 0; the values stay centred.
+    const ZoomedView early = viewAround(QPointF(20, 20), steps, 10, 8);
+    QVERIFY(isNear(early.x, {0, 100, 10}));
+    QVERIFY(isNear(early.y, {16, 24, 1}));
+}
+
+void TestScaleChoice::changesBothStepsOrNone_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("coarser");
+    QTest::addColumn<int>("newX");
+    QTest::addColumn<int>("newY");
+    QTest::newRow("coarser") << 5 << 5 << true << 6 << 6;
+    QTest::newRow("finer") << 5 << 5 << false << 4 << 4;
+    QTest::newRow("on to the coarsest") << 17 << 28 << true << 18 << 29;
+    QTest::newRow("on to the finest") << 2 << 2 << false << 1 << 1;
+    // One axis at its end holds the other one back; row 0 is never reached.
+    QTest::newRow("coarsest time") << 18 << 5 << true << 18 << 5;
+    QTest::newRow("coarsest value") << 5 << 29 << true << 5 << 29;
+    QTest::newRow("finest time") << 1 << 5 << false << 1 << 5;
+    QTest::newRow("finest value") << 5 << 1 << false << 5 << 1;
+}
+
+void TestScaleChoice::changesBothStepsOrNone()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, coarser);
+    const ScaleSteps steps = neighbouringSteps({x, y}, coarser);
+    QTEST(steps.x, "newX");
+    QTEST(steps.y, "newY");
+}
+
 // Creates no application object, so nothing called here may need one.
 QTEST_APPLESS_MAIN(TestScaleChoice)
 #include "tst_scalechoice.moc"
